Several of the time-weighted chart tests can pass although the step they are about never happened. A cancelled chart dialog is accepted on the log line alone. The test that cancels the x-axis dialog is satisfied if that dialog never opens. The document round trip would compare the original windows with themselves if Open did nothing. The refusal tests also do not establish that the tool's own dialog was answered. These tests should fail whenever the expected dialog was not really answered, or when the windows after Open are not new ones. What the tests check today must stay.

The weak spot is a group of tests whose expectations describe an absence: no window, no extra log line, no message. An absence is also what a step that never ran leaves behind. Where a test only checks that nothing appeared, it has to establish separately that the action under test took place, and several of these tests do not.

The clearest case is the loop in CancelledDialogs. It calls run with cancel set to true, then expects no control window, exactly kCancelLine in the new log lines, and no message. The scripted backend rejects any form that has no handler and merely notes its name. A rejected form probably looks to the tool the same as one closed by its cancel button, so the same line would be logged whether or not "OptionCacle" was ever clicked.

Take mnuCUSUM with the values 1, 2 and 3, and suppose the tool opened "EWMAForm" by mistake. The handler registered for "OptionForm" would stay unused, the backend would reject the unexpected form, and the log would most likely gain kCancelLine alone. Every expectation in the loop would then hold. If the fixture records which dialogs its handlers have closed, the record for that run is "ControlData" only, while the test expects "ControlData" followed by "OptionForm", and it fails.

The last part of the same test is weaker still. It registers a handler that clicks "Cancle" in "ControlData", clicks mnuEWMA, and expects no window, zero new log lines and no "EWMAForm". If mnuEWMA did nothing at all, all three would be satisfied. Here the record should read exactly "ControlData". An idle tool leaves it empty, so the comparison tells the two situations apart.

The document test has a different form of the same problem. After Save As and Open it collects the control windows, expects two, finds them by caption and compares columns and charts with copies taken earlier. If Open silently did nothing, the two original windows would still be there with the same captions, tables and charts. The round trip would be reported as sound although no stored data had been read.

For that test I compare window ids. ChildWindow's hwnd() is documented as unique for the run and has no setter, so a window rebuilt from a file cannot carry an earlier id. Say the CUSUM and MA windows have ids 4 and 5. If Open does nothing, the list afterwards holds 4 and 5 again, which satisfies the present size check of 2 but fails an inequality against the saved ids. If Open rebuilds the windows, they have other ids and the test goes on to the content comparisons.

Comparing pointers would be less reliable, because the allocator may hand a new window the address of a destroyed one. Closing the two windows before Open would also rule out stale ones, but it changes the scenario: the test would no longer cover opening a document while its windows are on screen. The references cusum and ma must not be used after Open, since their windows should be gone by then, so the ids have to be copied out beforehand together with the charts and columns.

For the dialogs I considered looking only at formsShown(), which the refusal test already does. That tells me a form was opened, not that the handler pressed its closing button. Recording the form's name inside the handler, after the closing click, covers both facts at once and keeps the order in which the dialogs were closed. The record belongs in Fixture, because every test builds its own and it therefore starts empty. The handlers capture the fixture by pointer, which is safe because the harness that holds them is a member of that same fixture.

The choice between "OptionForm" and "EWMAForm" currently sits inside run as a conditional expression. The tests now need the same answer to state what they expect, so I give that rule one place in the fixture and let run use it too. Registering the "ControlData" handler also becomes a fixture function that takes the button name, since run presses "Ok" and the cancellation test presses "Cancle", and both must leave a record.

In RefusalsBeforeTheWindow the variable shown is true when either parameter form was opened, whichever tool is running. The message check would probably catch most mix-ups, but the expectation itself does not say which form belongs to the tool. I keep it and add that the tool's own form was answered exactly when dialogShown is true. I do not demand "ControlData" in this test, because whether a block with a blank cell gets as far as the x-axis dialog is not something these checks establish, and I do not want to pin down behaviour I would be guessing at.

TwoSubgroupsLeaveTheStartLineAndNoWindow says in its comment that the two subgroups pass both dialogs, yet it checks only the window, the message and the start line. If the tool refused the data without asking for parameters, that comment would be false and the test would still pass. Expecting "ControlData" and then "EWMAForm" turns the comment into a check.

All present expectations stay as they are, and the dialogs receive the same texts and clicks in the same order, so the program is driven just as before. The new checks rely on behaviour that the comments and forms here already assume: the x-axis dialog comes first, then the tool's parameter dialog, and Open replaces the windows. The one point still to be confirmed by running the suite is that Open really rebuilds both windows. If it does not, the failure exposes precisely the gap that the round-trip test leaves today.

@@ -51,14 +51,34 @@
         h.fill(1, 1, rows);
         h.selectBlock(1, 1, 1, static_cast<int>(values.size()));
     }
+    // The forms closed by the handlers of answerXAxis and answer, in the order they were closed.
+    // A form without a handler is rejected by the scripted backend, which a tool cannot tell from
+    // a cancel; such a form is missing here, so a test can see that its own answer was given.
+    QStringList answered;
+
+    // The parameter form of a tool: CUSUM has its own; EWMA and MA share "EWMAForm", which MA
+    // retitles as MaChart.TableStepsAndLabels checks.
+    static QString parameterForm(const QString& tool) {
+        return tool == QLatin1String("mnuCUSUM") ? QStringLiteral("OptionForm")
+                                                 : QStringLiteral("EWMAForm");
+    }
+    // Registers a handler for the x-axis dialog that closes it with the given button and notes it
+    // in answered.
+    void answerXAxis(const QString& button) {
+        h.ui().onForm("ControlData", [this, button](QDialog& d) {
+            Harness::clickButton(d, button);
+            answered << QStringLiteral("ControlData");
+        });
+    }
     // Registers a handler for the named form that clicks every button in clicks, then sets every
-    // text, then closes with OK or cancel; the answers are captured by value so the handler does
-    // not depend on the caller's object.
+    // text, then closes with OK or cancel and notes the form in answered; the answers are captured
+    // by value so the handler does not depend on the caller's object.
     void answer(const QString& form, const Answers& a) {
-        h.ui().onForm(form, [a](QDialog& d) {
+        h.ui().onForm(form, [this, form, a](QDialog& d) {
             for (const QString& b : a.clicks) Harness::clickButton(d, b);
             for (const auto& [box, text] : a.texts) Harness::setText(d, box, text);
             Harness::clickButton(d, a.cancel ? "OptionCacle" : "OptionOk");
+            answered << form;
         });
     }
     // The x-axis dialog by order, the parameter dialog answered, the tool clicked.
@@ -66,10 +86,8 @@
         // The x-axis dialog is accepted as it opens, so the x labels stay the subgroup numbers;
         // both handlers are registered before the click because the tool opens its dialogs while
         // it runs.
-        h.ui().onForm("ControlData", [](QDialog& d) { Harness::clickButton(d, "Ok"); });
-        // CUSUM has its own parameter form; EWMA and MA share "EWMAForm", which MA retitles as
-        // MaChart.TableStepsAndLabels checks.
-        answer(tool == QLatin1String("mnuCUSUM") ? "OptionForm" : "EWMAForm", a);
+        answerXAxis("Ok");
+        answer(parameterForm(tool), a);
         h.click(tool);
         flush();
     }
@@ -294,6 +312,8 @@
     // Two subgroups pass both dialogs but are refused after the start line is logged; no
     // completion line follows and no window opens.
     f.run("mnuMA", {{{"sigmatxt", "1"}}, {"inputopt"}});
+    EXPECT_EQ(f.answered,
+              QStringList({QStringLiteral("ControlData"), QStringLiteral("EWMAForm")}));
     EXPECT_TRUE(controlForms(f.h).empty());
     ASSERT_EQ(f.h.messages().size(), 1u);
     EXPECT_EQ(f.h.messages().back().text, QStringLiteral("유효한 자료의 개수가 부족합니다"));
@@ -345,6 +365,8 @@
         const bool shown = f.h.ui().formsShown().contains("OptionForm") ||
                            f.h.ui().formsShown().contains("EWMAForm");
         EXPECT_EQ(shown, c.dialogShown);
+        // Either form counts as shown above; the one answered must be the tool's own.
+        EXPECT_EQ(f.answered.contains(Fixture::parameterForm(c.tool)), c.dialogShown);
     }
 }
 
@@ -398,6 +420,10 @@
         f.run(tool, {{}, {}, true});
         EXPECT_TRUE(controlForms(f.h).empty());
         EXPECT_EQ(f.newLines(before), QStringList({kCancelLine}));
+        // The cancel line alone does not show that the tool's own dialog was cancelled: a form
+        // rejected for want of a handler may log it too.
+        EXPECT_EQ(f.answered,
+                  QStringList({QStringLiteral("ControlData"), Fixture::parameterForm(tool)}));
         EXPECT_TRUE(f.h.messages().empty());
     }
     // The x-axis dialog cancelled: no parameter dialog, no line.
@@ -405,8 +431,10 @@
     f.column({"1", "2", "3"});
     const int before = f.h.log().size();
     // Cancelling the x-axis dialog ends the tool before the parameter dialog, with nothing logged.
-    f.h.ui().onForm("ControlData", [](QDialog& d) { Harness::clickButton(d, "Cancle"); });
+    f.answerXAxis("Cancle");
     f.h.click("mnuEWMA");
+    // The dialog did open and was cancelled; a tool that does nothing would pass the rest.
+    EXPECT_EQ(f.answered, QStringList({QStringLiteral("ControlData")}));
     EXPECT_TRUE(controlForms(f.h).empty());
     EXPECT_EQ(f.newLines(before).size(), 0);
     EXPECT_FALSE(f.h.ui().formsShown().contains("EWMAForm"));
@@ -455,6 +483,9 @@
     const chart::Chart2D maChart = two(ma);
     const QStringList cusumColumn = column(cusum.dataSheet(), 2, 4);
     const QStringList maColumn = column(ma.dataSheet(), 7, 4);
+    // Window ids are unique for the run, so a window built from the file has neither of these.
+    // They are copied now because cusum and ma are not to be used once the document is opened.
+    const std::array<int, 2> savedIds = {cusum.hwnd(), ma.hwnd()};
 
     // Save As and then Open on the same path in a temporary directory.
     f.h.ui().answerSaveFile(ui::FileAnswer{path, 0});
@@ -465,6 +496,11 @@
 
     const std::vector<ControlForm*> reopened = controlForms(f.h);
     ASSERT_EQ(reopened.size(), 2u);
+    // Had Open done nothing, the saved windows would still be here and equal to themselves.
+    for (const ControlForm* w : reopened) {
+        SCOPED_TRACE(w->caption().toStdString());
+        for (const int id : savedIds) EXPECT_NE(w->hwnd(), id);
+    }
     const auto byCaption = [&](const QString& caption) -> ControlForm* {
         for (ControlForm* w : reopened)
             if (w->caption() == caption) return w;
